The bus test for commands staying on their own channel can pass although a command has leaked. The listening host on channel 4 is killed as soon as the channel 3 exchange has been checked, so an update still on its way to that host is lost and never examined. The test should report such a leak regardless of how quickly the channel 4 host reads. It should also check the opposite direction, which it does not cover today: a command sent on channel 4 must reach the channel 4 listener and must not show up at the channel 3 listener.

The check on host C is a negative one: after `cReady`, no update in C's output may contain `CmdParm=12.5` or `CmdStat=103`. A negative check only means something if C has had the chance to print the unwanted line. At present the only thing between the comparison of B's updates with A's and the scan of C is `c.Stop()`, which kills the process and collects what it has already written. The comment there says that C's output is complete at that moment, but a killed process is only finished. It has not necessarily handled everything that was sent to it.

Suppose the manager wrongly sent A's command to channel 4 as well. C would then print a line beginning `Update Channel=4 Cmd=3 CmdStat=0 CmdParm=12.5`. A and B can both have printed the answer with `CmdStat=103` while C has not yet been scheduled to read its own message. With the present lines C is killed, `UpdatesIn(c.lines(), cReady + 1)` returns an empty list, the loop body does not run and the test passes. The result depends on which process the scheduler happened to run first.

A sleep before `c.Stop()` would make the miss rarer without ruling it out, and it would slow down every good run. What I need is an event in C's own output that can only come after any leak. The bus provides it, because it keeps the order of the manager's signals to a connection. If a further host D sends on channel 4 once the answer to A has been seen, anything from A's exchange that was also sent to C arrives there before the echo of D's command. Waiting in C for that echo therefore turns the absence of a leak into something the test can observe.

D sends command 3, as A does, but with parameter 7.5, so its echo cannot be confused with A's. With the leak above, the `CmdParm=12.5` line now stands at an index below `dEcho`, it is part of the scanned lines, and `EXPECT_FALSE` fails with the existing message. Without a leak, the wait ends at the line starting `Update Channel=4 Cmd=3 CmdStat=0 CmdParm=7.5 ` and the scan finds nothing to object to.

The scan has to end at `dEcho`. The manager probably answers D's command with `CmdStat=103` too, just as it answers A's, and that answer rightly belongs to channel 4. If the whole output were scanned, the test could fail on a correct program. Taking `c.lines().mid(0, dEcho)` excludes it however quickly it arrives, and `c.Stop()` then has no purpose, because the destructor of `HostProcess` already kills the process.

Once D exists, the opposite direction is within reach. D's command must not appear at B, but looking at B right after D's echo would repeat the same mistake. So a host E sends on channel 3 with parameter 2.5, and B is scanned up to E's echo for `CmdParm=7.5`. Here `CmdStat=103` cannot serve as a sign of a leak, since B rightly receives it as the answer to A. The parameter alone identifies D's command.

Both waits use `ASSERT_GT` against the ready index of the listening host. `WaitForLine` returns -1 on a timeout, so a listener that misses a command on its own channel stops the test with its output printed, and the scan does not run on a meaningless range. This also pins down that channel 4 delivers commands to another host, which until now only channel 3 shows.

Three hosts now send the same command and differ only in channel and parameter, so I build their arguments in one small function and let A use it as well. A still passes channel 3, command 3, parameter 12.5 and a wait of 60000 ms, so the expectations on its output are unaffected. The cost is two more short-lived host processes in this test, which I accept for a check that no longer depends on scheduling.

@@ -39,6 +39,12 @@
   return updates;
 }
 
+// The arguments of a host that sends command 3 with parm on the channel and then keeps listening.
+QStringList CommandArguments(const QString& channel, const QString& parm) {
+  return {QStringLiteral("--channel"), channel, QStringLiteral("--cmd"), QStringLiteral("3"),
+          QStringLiteral("--parm"), parm, QStringLiteral("--wait-ms"), QStringLiteral("60000")};
+}
+
 TEST(ControlOnTheBus, CommandTravelsToEveryHostOfItsChannelAndNoOther) {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   HostProcess b(env, {QStringLiteral("--channel"), QStringLiteral("3"),
@@ -52,10 +58,7 @@
   ASSERT_GE(bReady, 0) << b.lines().join(QLatin1Char('\n')).toStdString();
   ASSERT_GE(cReady, 0) << c.lines().join(QLatin1Char('\n')).toStdString();
 
-  HostProcess a(env,
-                {QStringLiteral("--channel"), QStringLiteral("3"), QStringLiteral("--cmd"),
-                 QStringLiteral("3"), QStringLiteral("--parm"), QStringLiteral("12.5"),
-                 QStringLiteral("--wait-ms"), QStringLiteral("60000")});
+  HostProcess a(env, CommandArguments(QStringLiteral("3"), QStringLiteral("12.5")));
   // The wait ends at the first update with Cmd 0 and CmdStat 103. Its index must be at least 2,
   // since A's echo and its "DoUpdate 0" line come first.
   const int answered = a.WaitForLine([](const QString& line) {
@@ -78,13 +81,27 @@
   ASSERT_GE(echoAt, 0) << bUpdates.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(bUpdates.mid(echoAt, aUpdates.size()), aUpdates);
 
-  // C is stopped first, so its output is complete before it is scanned for anything from channel
-  // 3.
-  c.Stop();
-  for (const QString& line : UpdatesIn(c.lines(), cReady + 1)) {
+  // D sends on channel 4 only now, after the answer to A. The bus keeps the order of the
+  // manager's signals, so an update of channel 3 that also went to C is in C's output before
+  // the echo of D's command.
+  HostProcess d(env, CommandArguments(QStringLiteral("4"), QStringLiteral("7.5")));
+  const int dEcho = c.WaitForLine(QStringLiteral("Update Channel=4 Cmd=3 CmdStat=0 CmdParm=7.5 "));
+  ASSERT_GT(dEcho, cReady) << c.lines().join(QLatin1Char('\n')).toStdString();
+  // The scan ends at D's echo: the answer to D may rightly carry CmdStat 103.
+  for (const QString& line : UpdatesIn(c.lines().mid(0, dEcho), cReady + 1)) {
     EXPECT_FALSE(line.contains(QLatin1String("CmdParm=12.5")) ||
                  line.contains(QLatin1String("CmdStat=103")))
         << "channel 4 heard channel 3: " << line.toStdString();
+  }
+
+  // The other way round, E's echo on channel 3 comes after anything B could have heard of D's
+  // command.
+  HostProcess e(env, CommandArguments(QStringLiteral("3"), QStringLiteral("2.5")));
+  const int eEcho = b.WaitForLine(QStringLiteral("Update Channel=3 Cmd=3 CmdStat=0 CmdParm=2.5 "));
+  ASSERT_GT(eEcho, bReady) << b.lines().join(QLatin1Char('\n')).toStdString();
+  for (const QString& line : UpdatesIn(b.lines().mid(0, eEcho), bReady + 1)) {
+    EXPECT_FALSE(line.contains(QLatin1String("CmdParm=7.5")))
+        << "channel 3 heard channel 4: " << line.toStdString();
   }
 }
 
